When an FFmpeg call fails, our sentence gives the reason that the library wrote to its log. That reason is often mutilated. If the library writes one line in several log calls, only the last piece with any text survives, so the user reads the tail of a list without its beginning. Messages over 511 bytes are cut off, and a null byte printed inside a message ends it early. The sentence should carry the whole line, with pieces from one source joined up to a sensible length. Separate lines must not run together across scopes or checked calls.

ErrorScope::collect treats every log call as a complete message. It formats the call into a 512 byte array, strips trailing spaces, line breaks and full stops, and assigns what remains to text_ of the innermost scope. That is right for a library that writes one line per call, but av_log does not promise this. A line may come as an opening, some items from a loop, and a final call that holds only the line break. Each piece with text then replaces the one before it.

Take four calls from one source at AV_LOG_ERROR: "Supported rates:", " 44100", " 48000" and "\n". Under the present lines text_ becomes "Supported rates:", then " 44100", then " 48000". The line break trims to nothing, so it is ignored. If the code is one for which the log text is used, check throws the failure, a colon and " 48000". With pieces joined, text_ ends as "Supported rates: 44100 48000", which a user can act on.

The same function loses text in two other ways. A message of 600 characters and a line break is longer than the array, so vsnprintf stores 511 characters and the rest is gone. Such messages can name long paths, and the cut can fall inside a multibyte character. Also, line.data() is converted as a C string, so a null byte printed with %c, say from a damaged tag, ends the text there. All three losses have one cause, namely that the function does not keep what it was given, so I deal with them together.

For joining I need the raw line so far, separate from the trimmed text. If I appended to text_ itself, a full stop or space at the end of one piece would already be stripped when the next arrives. The class declaration is in the header, which I want to leave alone, and the state belongs to the writing thread anyway. A thread_local OpenLine beside innermostScope therefore holds the raw text and the source that writes it. The source pointer is only compared, so it does no harm if the context behind it has been freed.

I considered waiting for the line break before storing anything in the scope. That would lose any message whose author forgot the break, and today those messages do arrive. So text_ is refreshed after every piece with the trimmed form of the line so far, and the break only decides whether the next piece starts afresh. A blank line after a finished one still trims to nothing and leaves text_ as it was, and a message that arrives in one call with its break gives the same text as before, unless it was too long or held a null byte.

Forgotten breaks are the real risk of joining, because the next message would then stick to the previous one. Three things limit that. A different source starts a new line. Both the constructor and the destructor of ErrorScope clear the open line, since an inner scope must not continue the outer scope's line, nor the other way round. And check clears it on entry, because a library call that has returned has finished what it had to say, with or without a break.

That leaves two messages from one source, the first without a break, with no check and no change of scope between them. They are joined without a separator. I accept this, since nothing in the arguments of the callback distinguishes it from a genuine continuation, and both texts at least remain readable. Guessing from capital letters or leading spaces would break real lists sooner or later.

The open line also needs a bound. A decoder may report damage without a break again and again, and probably not every receive call goes through check, since some codes there are normal. So when the stored text and the new piece together exceed 4096 bytes, the line starts again with that piece. I prefer this to dropping the new piece, because the latest report is what the present code keeps. The bound applies to joining only: a single message longer than 4096 bytes is still stored whole.

For formatting, I measure with vsnprintf on a copy of the va_list and then write into a string of exactly that length. The copy is necessary because a va_list cannot be used again after the first pass. Formatting twice costs little for error lines, and it replaces the choice of a larger fixed array, which would only move the cut. Null bytes are then erased, since the finished sentence is read through what() and would otherwise end at the first of them. Thus "tag a", a null byte and "b" gives "tag ab" instead of "tag a".

The order at the top of collect does not change: the level test, noteReport and the return without a scope still come first. Threads without a scope therefore never touch the open line, while the flag for concealed decoder errors is set as before. In check, the ENOMEM branch, the MediaError branch and the returned code also stay as they are. Callers such as AudioWriter and MovieWriter pass a code, a scope and a sentence, and need no change.

A test should send the four pieces above through av_log with a scope alive and expect the joined line from reason with AVERROR(EINVAL). It should also send a message of 600 characters and expect all of it, then two complete lines and expect only the second. Two further cases deserve pinning: a piece without a break followed by a successful check and another message, which must not be joined, and an inner scope opened in the middle of an outer scope's line.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -46,6 +47,17 @@
 // belongs.
 thread_local ErrorScope* innermostScope = nullptr;
 
+// The line that a library is writing on the calling thread, as it came. One line may come in several calls,
+// of which only the last ends in a line break. The source is only compared, never followed.
+struct OpenLine {
+    const void* source = nullptr;
+    std::string text;
+};
+thread_local OpenLine openLine;
+
+// Pieces are joined up to this many bytes: a line that no break ends would grow with every report.
+constexpr std::size_t longestLine = 4096;
+
 // Codes that only say that something failed.
 bool saysLittle(int code) {
     return code == AVERROR(EINVAL) || code == AVERROR_EXTERNAL || code == AVERROR_UNKNOWN ||
@@ -60,26 +72,54 @@
         *hasReported = true;
 }
 
+// The whole message, however long; empty where it cannot be formatted.
+std::string formatted(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    // A damaged tag may print null bytes, and the sentence would end at the first.
+    std::erase(text, '\0');
+    return text;
+}
+
+// Without the line break and the full stop at the end.
+std::string trimmed(std::string text) {
+    const auto end = text.find_last_not_of(" \r\n.");
+    text.erase(end == std::string::npos ? 0 : end + 1);
+    return text;
+}
+
 }   // namespace
 
 ErrorScope::ErrorScope() : outer_(innermostScope) {
     static std::once_flag installed;
     std::call_once(installed, [] { av_log_set_callback(&ErrorScope::collect); });
     innermostScope = this;
+    // A line belongs to one scope; this one does not go on with that of the outer.
+    openLine.text.clear();
 }
 
-ErrorScope::~ErrorScope() { innermostScope = outer_; }
+ErrorScope::~ErrorScope() {
+    innermostScope = outer_;
+    openLine.text.clear();
+}
 
 void ErrorScope::collect(void* source, int level, const char* format, va_list arguments) {
     if (level > AV_LOG_ERROR) return;
     noteReport(source);
     if (!innermostScope) return;
-    std::array<char, 512> line;
-    if (std::vsnprintf(line.data(), line.size(), format, arguments) <= 0) return;
-    std::string text = line.data();
-    const auto end = text.find_last_not_of(" \r\n.");
-    text.erase(end == std::string::npos ? 0 : end + 1);
-    if (!text.empty()) innermostScope->text_ = std::move(text);
+    const std::string piece = formatted(format, arguments);
+    if (piece.empty()) return;
+    if (source != openLine.source || openLine.text.size() + piece.size() > longestLine)
+        openLine = {source, {}};
+    openLine.text += piece;
+    // Kept after every piece, as the break that ends the line may never come.
+    if (auto text = trimmed(openLine.text); !text.empty()) innermostScope->text_ = std::move(text);
+    if (piece.back() == '\n' || piece.back() == '\r') openLine.text.clear();
 }
 
 std::string ErrorScope::reason(int code) const {
@@ -90,6 +130,8 @@
 }
 
 int check(int code, const ErrorScope& errors, const std::string& failure) {
+    // The call has returned, so its line is complete, even without a break.
+    openLine.text.clear();
     if (code == AVERROR(ENOMEM)) throw MediaFault(failure + ": there is not enough memory.");
     if (code < 0) throw MediaError(failure + ": " + errors.reason(code) + ".");
     return code;
